In the wallpapers page test for the ring, spinner, red name and "Use my own", each case states the current painting and the one in work twice: once as the manager's state and once as the expected result. The copies always match, so they hide the one expectation that follows a rule of its own, the button's. State each painting once per case and keep the cases and checks as strong as today.

Each row of `cases` carries `current` and `working` as input, then `ringed` and `spinning` as expected output. In all six rows `ringed` has the same value as `current`, and `spinning` has the same value as `working`. The two extra columns therefore tell a reader nothing, although he has to compare them row by row to find that out. They also allow a row that contradicts itself: if someone adds a case with `current` set to "cabin" and `ringed` left at "aurora", the test fails and seems to blame the page, while the mistake is in the table.

I drop the two expected columns and judge the tiles by `c.current` and `c.working`. That is the relation the test is about: the ring and the red name follow the current painting, and the spinner follows the one in work. I compare with the row's values and not with what `walls->current()` returns during the checks. The row is a fixed statement of the case, so if the page or the manager changed the state after it was set, the comparison would still show it. Reading the manager back could let both sides drift together.

`useMyOwn` stays a literal in each row. It could be computed as `c.current && c.canRestore`, but that would probably repeat the page's own condition inside the test, and the rule is easier to check as written answers. With the other two columns gone, `canRestore` and `useMyOwn` stand side by side at the end of each row, so the row with a saved picture but no painting reads plainly as `true, false`. A short comment in the struct says why the button alone has an expected value.

In the row "another being prepared", `current` is "aurora" and `working` is "candy". Today `c.ringed == id` is true for the aurora tile and `c.spinning == id` is true for the candy tile. With the row's inputs in their place, `c.current == id` and `c.working == id` give the same answers, so aurora is expected to be selected with a red name and candy is expected to be busy. In "the first being prepared", `current` is `std::nullopt`. An empty optional compares unequal to any id, so every tile is expected to be unselected with no ink of its own, as now. The comment about empty optionals speaks of cases without a ring, so I reword it in terms of the state and let it cover the spinner too.

The selected state and the ink both depend on whether the tile's painting is the current one, so I name that comparison once as `shown` and use it for both. What has to stay pinned down is the full set of checks: selected, busy and ink for each tile in each of the six cases, and the button's visibility once per case. The case descriptions keep their wording, so the failure messages still name the same situations.

@@ -84,15 +84,16 @@
         const char* what;
         std::optional<QString> current, working;
         bool canRestore;
-        std::optional<QString> ringed, spinning;
+        // The one expected value a case spells out: the tiles and names are judged by `current`
+        // and `working` themselves, while the button follows a rule of its own.
         bool useMyOwn;
     } cases[] = {
-        {"the user's own picture, saved ones kept", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, false},
-        {"a painting shows, nothing saved", "cabin", std::nullopt, false, "cabin", std::nullopt, false},
-        {"a painting shows, the user's saved", "aurora", std::nullopt, true, "aurora", std::nullopt, true},
-        {"another being prepared", "aurora", "candy", true, "aurora", "candy", true},
-        {"the first being prepared", std::nullopt, "candy", false, std::nullopt, "candy", false},
-        {"the shown one prepared again", "candy", "candy", true, "candy", "candy", true},
+        {"the user's own picture, saved ones kept", std::nullopt, std::nullopt, true, false},
+        {"a painting shows, nothing saved", "cabin", std::nullopt, false, false},
+        {"a painting shows, the user's saved", "aurora", std::nullopt, true, true},
+        {"another being prepared", "aurora", "candy", true, true},
+        {"the first being prepared", std::nullopt, "candy", false, false},
+        {"the shown one prepared again", "candy", "candy", true, true},
     };
     for (const auto& c : cases) {
         walls->current = c.current;
@@ -102,11 +103,12 @@
         for (std::size_t i = 0; i < Wallpapers::all().size(); ++i) {
             const QString& id = Wallpapers::all()[i].id;
             SCOPED_TRACE(testing::Message() << c.what << ": " << id.toStdString());
-            // An empty optional equals no id, so in the cases without a ring this expects every
-            // tile to be unselected.
-            EXPECT_EQ(page->tile(i).selected(), c.ringed == id);
-            EXPECT_EQ(page->tile(i).busy(), c.spinning == id);
-            EXPECT_EQ(page->name(i).ink(), c.ringed == id ? std::optional<QColor>(Brand::red()) : std::nullopt);
+            // An empty optional equals no id, so a case without a current painting expects every
+            // tile to be unselected, and one with nothing in work expects no spinner.
+            const bool shown = c.current == id;
+            EXPECT_EQ(page->tile(i).selected(), shown);
+            EXPECT_EQ(page->tile(i).busy(), c.working == id);
+            EXPECT_EQ(page->name(i).ink(), shown ? std::optional<QColor>(Brand::red()) : std::nullopt);
         }
         EXPECT_EQ(page->useMyOwn().isVisible(), c.useMyOwn) << c.what;
     }
